The Windows test for store file access lists saves once, over a file that already exists. A first save, where no file is there yet, and a later save over a file the library wrote itself are not checked, although both are ordinary ways a store file comes about. Please cover both with the same access list checks as today, and have each case confirm that the inspected file holds the title just saved. The existing replacement case must stay, and a failure about the user's own access should say what is wrong.

The present test puts "old content" into store.ini, fills one Title record with "new", passes it to JsonObj2File and then reads the access list of the result through GetFileSecurityA. That is one route to a store file: replacing a file that something else wrote. The comment at the top speaks of store files in general, so the test proves less than the comment claims.

Two other routes are just as ordinary. On a first run no file exists at the path, and on each later run the file being replaced is one that JsonObj2File produced itself. The jsonmap header promises that JsonObj2File replaces the file atomically through a temporary file and a rename, and that it creates the file with owner-only permissions. Nothing in that promise depends on what was at the path before, so I can expect the same access list in all three situations without any change to the library. If somebody later treats a missing target separately, or carries attributes over from the old file, the new cases should catch an access list that goes wrong there.

The obstacle is the shape of the test: preparing the file, saving it and inspecting it all sit in one body. Copying the inspection twice would add a lot of Windows API code that has to be kept in step. I prefer to let the inspection become a function that takes the path, and to give the saving step a small function of its own. The inspection code already works from a std::string named path, so it can remain as it is under a const reference parameter. The tests then shrink to their setup and their expectations.

A parameterised test would be another way, but the cases differ in the number of saves and in what exists beforehand, not in a single value. Three short tests with their own names say more when one of them fails. The existing test keeps its name, WrittenFileIsTheUsersAlone, and its setup with "old content", so the coverage of today remains.

I also want each case to check the text of the file. Today the only evidence that the inspected file is the new one is the return value 0. In the replacement case, store.ini starts as "old content", and a search for "new" in that text gives std::string::npos. After a successful save the file holds JSON text with the title "new", so the search finds a position. I search for the title only and do not compare the whole text, because the exact indentation is not the business of this test.

For the first save, the path comes from dir.File, which only composes a name below the fresh folder, so nothing exists there when JsonObj2File runs. With the title "first", the file must then exist, contain "first" and pass the access list checks. The repeated case saves "first" and then "second" to the same path, and looks for "second" afterwards. The text of the first save does not contain "second", so a second save that left the old file in place would be noticed. Both titles fit the eight-byte field of Title with their terminator, and the comment on the saving function states the limit of seven characters because strcpy does not check it.

The ASSERT macros behave slightly differently inside a function: a fatal failure leaves that function and not the calling test. That is acceptable here, because the failure is still recorded. If a save fails, the test goes on to the text and access list checks and may report more failures, but it cannot pass. In the repeated case I inspect the file after both saves, so I put each round into its own scope with a SCOPED_TRACE that tells which save a failure belongs to.

Finally, the closing expectation on user_allowed prints only the variable name with its actual and expected values when it fails. With three tests sharing it, a short message that the user lacks full access makes the report readable without opening the source. The comment at the top should also name the three situations, so that a reader knows that the coverage is deliberate. No new header is needed, since the Windows calls stay the same and TempDir already offers File and Read.

@@ -1,7 +1,8 @@
 // Store files on Windows belong to their user alone: the access list lets in
 // the user and nobody else (Wine shows the Unix owner's rights as the user's
 // and the local system's, which may read every file anyway), where a plain
-// new file lets everybody read it.
+// new file lets everybody read it. The tests cover a file that replaces
+// another one, a file that was not there before and a file saved again.
 #include "jsonmap.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,16 @@
     return user;
 }
 
-TEST(JsonMapFileAccessTest, WrittenFileIsTheUsersAlone) {
-    TempDir dir;
-    std::string path = dir.Write("store.ini", "old content"); // replaced, with the new file's access list
+// Saves a record with `title` (at most 7 characters) as the file `path`.
+void SaveTitle(const std::string &path, const char *title) {
     Title record{};
-    std::strcpy(record.title, "new");
+    std::strcpy(record.title, title);
     ASSERT_EQ(JsonObj2File(path.c_str(), kTitle, &record), 0);
+}
 
+// Expects the access list of the file `path` to give the user full access and
+// to let in nobody else but the local system.
+void ExpectUsersAlone(const std::string &path) {
     DWORD size = 0;
     GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
     std::vector<unsigned char> descriptor(size);
@@ -65,7 +69,34 @@
         }
     }
     FreeSid(system);
-    EXPECT_TRUE(user_allowed);
+    EXPECT_TRUE(user_allowed) << "the user lacks full access";
+}
+
+TEST(JsonMapFileAccessTest, WrittenFileIsTheUsersAlone) {
+    TempDir dir;
+    std::string path = dir.Write("store.ini", "old content"); // replaced, with the new file's access list
+    SaveTitle(path, "new");
+    EXPECT_NE(dir.Read("store.ini").find("new"), std::string::npos);
+    ExpectUsersAlone(path);
+}
+
+TEST(JsonMapFileAccessTest, FirstSavedFileIsTheUsersAlone) {
+    TempDir dir;
+    std::string path = dir.File("store.ini"); // only the name, no file yet
+    SaveTitle(path, "first");
+    EXPECT_NE(dir.Read("store.ini").find("first"), std::string::npos);
+    ExpectUsersAlone(path);
+}
+
+TEST(JsonMapFileAccessTest, FileSavedAgainStaysTheUsersAlone) {
+    TempDir dir;
+    std::string path = dir.File("store.ini");
+    for (const char *title : {"first", "second"}) {
+        SCOPED_TRACE(title);
+        SaveTitle(path, title);
+        EXPECT_NE(dir.Read("store.ini").find(title), std::string::npos);
+        ExpectUsersAlone(path);
+    }
 }
 
 } // namespace
